The picture-in-picture window remembers its position and size, but the log says nothing about either. If the window opens somewhere unexpected, we cannot tell whether a saved value was absent, was used or was overridden. If it ends up away from where the user dropped it, the drop position and the saved position are both lost. A window destroyed in the middle of a drag or resize also skips saving without a trace. Please make the player's debug log explain these three situations. Window behaviour, stored settings and the existing log messages must stay as they are.

The window's geometry passes through several rules before it is final, and none of them leaves a record. `restoreSavedGeometry()` hands the stored size to `pip::restoredSize` and the stored position to `pip::restoredPosition`, and applies whatever comes back. `mouseReleaseEvent` ends the gesture, calls `snapToScreen()` and then `saveGeometryNow()`. The destructor logs only a redock. So the log can show that a window went away, but not how it got its place or whether that place was kept.

On opening, the missing fact is the origin of the geometry. According to its declaration, `restoredSize` supplies a default for a missing size and raises one that is too small, while `restoredPosition` falls back to a default when the stored point does not meet any screen. All of these outcomes look alike from outside. I therefore want one line after the final `move`, giving the geometry in effect, a word for each stored value and the number of screens. The words are `missing`, `used` and `replaced`. The screen count matters because a position saved on a monitor that is now absent is a likely reason for `replaced`.

To choose the word, I compare the stored value with the result instead of repeating the rules from the pip functions. Copying the minimum size or the screen test here would create a second version that could drift from the first. The comparison needs each setting in a local variable, so that the value passed to the pip function is the one reported. For the position I also require `canConvert<QPoint>()`. Without it, a stored value of the wrong type would turn into 0,0 and could match a real position by accident. For the size no such check is needed, because a value that cannot be converted gives an invalid `QSize`, which never equals the window's size.

Take a stored size of 480 x 270 and a stored position of 100,50 on a single screen that contains it. Today the window opens there and `restoreSavedGeometry()` writes nothing. With the change it opens in the same place and logs `pip restore 480x270 at 100,50, stored size used, stored position used, screens 1`. If the stored position is 3000,200 and the only screen is 1920 pixels wide, the window still goes to the default corner, but the line now ends with `stored position replaced, screens 1`.

On release, three geometries matter: the one at the press, the one where the user let go, and the one that is saved after snapping. The middle one exists only until `snapToScreen()` runs, so it has to be captured before that call. `m_dragEdges` is reset to 0 in the same handler, so the gesture's description has to be taken before the reset. Suppose a 480 x 270 window is dragged from 100,50 to 12,50 on an area that starts at 0,0. The present code saves 0,50 silently. The new line reads `pip move 480x270 at 100,50 -> 480x270 at 12,50, saved 480x270 at 0,50`, which makes the snap obvious.

I prefer one line at the end of a gesture to logging in the move handler, which runs for each pointer step and would flood the log. A plain click also produces a line, with three equal geometries. I keep that, because a drag that fails to move the window looks exactly the same and is worth seeing. A resize prints the numeric edge code, so the top left corner appears as `resize (edges 5)`, matching the `Edge` values.

The remaining case is a window destroyed while `m_pressed` is still true. The release handler never runs for that gesture, so its geometry is not saved and the next window opens with older values. The destructor can report this with the geometry reached so far. I only report it: saving there would change what is stored, which is a separate decision. The redock condition and its text stay untouched, and the comment above the destructor has to mention the additional message.

All new messages go to `lcPlayer` at debug level, like the existing ones, since a replaced position is a normal outcome and not a fault. A test should pin down the three words for the stored position, a release within snapping reach where the dropped and saved positions differ, and a window deleted during a gesture. It should also check that the saved settings are the same as before. Existing tests that look for the redock text should be unaffected, but any that count player messages still have to be checked.

@@ -28,6 +28,31 @@
 
 const QString kPosKey = QStringLiteral("pip/pos");
 const QString kSizeKey = QStringLiteral("pip/size");
+
+// Size and top-left corner for the log, such as "480x270 at 100,50".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// A resize is logged with its pip::Edge code; a corner is the sum of its two edges.
+QString gestureText(int edges)
+{
+    return edges == pip::EdgeMove ? QStringLiteral("move")
+                                  : QStringLiteral("resize (edges %1)").arg(edges);
+}
+
+// What became of a stored setting when the window was placed.
+QString storedState(const QVariant &stored, bool used)
+{
+    if (!stored.isValid())
+        return QStringLiteral("missing");
+    return used ? QStringLiteral("used") : QStringLiteral("replaced");
+}
 
 QPoint rounded(const QPointF &point)
 {
@@ -64,9 +89,13 @@
 }
 
 // Logs a redock when content is still set and no close event has come; after a close event
-// m_closing stays true.
+// m_closing stays true. A gesture cut off here is logged too, since only a release saves the
+// geometry.
 PipWindow::~PipWindow()
 {
+    if (m_pressed)
+        qCDebug(lcPlayer).noquote() << QStringLiteral("pip %1 unfinished, not saved: %2")
+                                           .arg(gestureText(m_dragEdges), rectText(geometry()));
     if (m_content && !m_closing)
         qCDebug(lcPlayer).noquote() << QStringLiteral("pip redock");
 }
@@ -94,7 +123,8 @@
 void PipWindow::restoreSavedGeometry()
 {
     QSettings settings;
-    const QSize size = pip::restoredSize(settings.value(kSizeKey), m_aspect);
+    const QVariant storedSize = settings.value(kSizeKey);
+    const QSize size = pip::restoredSize(storedSize, m_aspect);
     resize(size);
     // The aspect follows the size really in effect, so later resizes keep the restored shape: 600
     // x 300 gives 2.0.
@@ -111,7 +141,16 @@
     QList<QRect> screens;
     for (QScreen *s : QGuiApplication::screens())
         screens.append(s->availableGeometry());
-    move(pip::restoredPosition(settings.value(kPosKey), this->size(), area, screens));
+    const QVariant storedPos = settings.value(kPosKey);
+    move(pip::restoredPosition(storedPos, this->size(), area, screens));
+
+    // Compared with the result, so the log need not repeat the rules of the pip functions.
+    const bool sizeUsed = storedSize.toSize() == this->size();
+    const bool posUsed = storedPos.canConvert<QPoint>() && storedPos.toPoint() == pos();
+    qCDebug(lcPlayer).noquote()
+        << QStringLiteral("pip restore %1, stored size %2, stored position %3, screens %4")
+               .arg(rectText(geometry()), storedState(storedSize, sizeUsed),
+                    storedState(storedPos, posUsed), QString::number(screens.size()));
 }
 
 int PipWindow::edgeAt(const QPoint &point) const
@@ -223,6 +262,9 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // Taken for the log before the edge code is reset and snapping moves the window.
+    const QString gesture = gestureText(m_dragEdges);
+    const QRect dropped = geometry();
     m_pressed = false;
     m_dragEdges = 0;
     releaseMouse();
@@ -230,6 +272,9 @@
     // inside the area is saved on the area's edge.
     snapToScreen();
     saveGeometryNow();
+    qCDebug(lcPlayer).noquote() << QStringLiteral("pip %1 %2 -> %3, saved %4")
+                                       .arg(gesture, rectText(m_pressGeometry), rectText(dropped),
+                                            rectText(geometry()));
     event->accept();
 }
 
